The modal stacking tests accept wrong behaviour. Beyond the flags of a hidden modal window, they mostly ask whether a window stays on top. A dialog that vanishes while being raised, or a palette that gets hidden or loses another flag, would therefore pass, although one message claims that the palette "is left as it was".

The tests should fail when a modal window does not show, when one with nothing to come above has its flags changed, or when a palette or an already raised dialog is disturbed. Failed flag comparisons should also print readable flags.

The tests guard a watch that raises a modal window above the program's own windows that stay on top. Its contract is to raise the modal window while it shows, to put its flags back when it hides, and to leave everything else alone. The raising and the putting back are checked. The part about leaving things alone is hardly checked, and that is the fault I want to mend.

The clearest sign is the last check of the loop over the cases. It expects `StaysOnTop(*onTop)` and explains itself with "the window on top is left as it was". `StaysOnTop` answers a single question, namely whether the window system is asked to keep the window above the windows that do not ask so. If the watch hid the palette or dropped its `Qt::Tool` flag, the answer would still be true, so the message promises more than the expression checks.

The modal window has the same weakness while it shows. After `modal->show()` the loop compares only `StaysOnTop(*modal)` with `c.expected`. This matters because `QWidget::setWindowFlags` hides a visible window, so a raise written with it and without a second `show()` leaves the dialog invisible. Suppose a palette shows and such a raise runs. `StaysOnTop` gives true, `c.expected` is true, and after `modal->hide()` the flags can match `before`. The present lines pass in both rounds although the user never sees the dialog. With a check of `modal->isVisible()` right after the show, the value is false and the case fails in round 0.

A second example is a case where `c.onTopHidden` is true and the modal window asks for no special flag. Here `c.expected` is false. If the watch changed some flag other than the on-top hint while the dialog shows, and restored it on hide, `StaysOnTop` would give false as expected and the comparison after the hide would hold. The header states that with none of the on-top windows showing the modal window is left as it asked. So the right expectation is that `FlagsOf(*modal)` equals `before` while it is still shown, and that comparison catches the stray flag.

I limit that comparison to the cases where the palette does not show. When it does show, the watch is meant to change the modal window, and the header does not say exactly which flags a raise touches. Demanding a particular set there would tie the test to an implementation detail, so `StaysOnTop` and visibility are enough. The condition can come from the recorded visibility of the palette, which keeps it true to the real state of the window and saves another column in the case table.

For the palette I need a record of visibility and flags together. `FlagsOf` looks like the obvious helper, but it calls `winId()`, which creates the native window. For a palette that has never been shown, that would quietly change the situation under test, because a window without a native handle would become one with a handle. I therefore want a separate `StateOf` that only looks. When `windowHandle()` is null it uses the widget's own flags for the native part, since those are the flags a native window is asked for when it is created. `FlagsOf` keeps its behaviour for the modal windows.

The palette's state is taken after it has been shown or hidden and before the modal window exists. It is then compared while the modal window shows, in both rounds, and once more after the last hide. Comparing during the show is important, because a watch that hid the palette for the lifetime of the dialog and brought it back afterwards would satisfy a check made only at the end. The existing `StaysOnTop(*onTop)` check stays, with a message that says what it really asks.

The second test has a similar gap around the dialog beneath the box. It learns that the dialog is raised only after the box has come and gone, so a dialog disturbed while the box shows could slip through. I want to check that the dialog is raised as soon as it shows, record its state once the palette hides, and compare that state both while the box shows and after it hides. The header says that a raised modal window stays on top while it shows, so neither the palette's departure nor the box should alter it.

At the end of that test the box shows again with nothing of the program on top. `StaysOnTop(*box)` being false covers only the hint, so comparing its flags with `boxBefore` belongs there too, both while it shows and after it hides. The comment above the test should also mention that the box leaves the dialog as it was.

These stricter comparisons raise a practical matter. `StackingFlags` has only an equality operator, so on a mismatch GoogleTest falls back to dumping the bytes of the object, which hardly helps someone who wants to know which flag went missing. A `PrintTo` overload for the flags, and one for the wider state, gives hexadecimal widget and native flags and says whether the window shows. Both sit beside the types, where argument-dependent lookup finds them, and they need `<ostream>`. Converting through `Qt::WindowFlags::Int` avoids guessing the underlying integer type.

All of the new expectations follow from the header's contract or from plain `QWidget` behaviour, so a watch that keeps its contract should satisfy them. None of them needs the event loop to run, because visibility and flags are read directly from the widget and its window handle. I leave out the header's statement that a raised window is made the active window, since activation depends on the platform and could make the tests unreliable.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 namespace controls {
 namespace {
@@ -24,6 +25,33 @@
 StackingFlags FlagsOf(QWidget& window) {
     window.winId();
     return {window.windowFlags(), window.windowHandle()->flags()};
+}
+
+// Found by the test framework, so that a failed comparison shows the flags and not raw bytes.
+void PrintTo(const StackingFlags& flags, std::ostream* out) {
+    *out << std::hex << "widget 0x" << static_cast<Qt::WindowFlags::Int>(flags.widget)
+         << ", native 0x" << static_cast<Qt::WindowFlags::Int>(flags.native) << std::dec;
+}
+
+// All that the watch must not touch in a window it leaves alone.
+struct WindowState {
+    bool visible;
+    StackingFlags flags;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Unlike FlagsOf, creates no native window: one never shown stays without, and counts with the
+// flags it would ask for.
+WindowState StateOf(const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    const Qt::WindowFlags asked = window.windowFlags();
+    return {window.isVisible(), {asked, handle != nullptr ? handle->flags() : asked}};
+}
+
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.visible ? "shown, " : "hidden, ");
+    PrintTo(state.flags, out);
 }
 
 // A palette of the program that stays above its other windows.
@@ -64,20 +92,28 @@
         if (c.onTopHidden) {
             onTop->hide();
         }
+        const WindowState onTopBefore = StateOf(*onTop);
         const std::unique_ptr<QDialog> modal = ModalDialog(c.modalFlags);
         const StackingFlags before = FlagsOf(*modal);
         for (int round = 0; round < 2; ++round) {
             modal->show();
+            EXPECT_TRUE(modal->isVisible()) << "still shows, round " << round;
             EXPECT_EQ(StaysOnTop(*modal), c.expected) << "shown, round " << round;
+            if (!onTopBefore.visible) {
+                EXPECT_EQ(FlagsOf(*modal), before) << "left as it asked, round " << round;
+            }
+            EXPECT_EQ(StateOf(*onTop), onTopBefore) << "under the modal window, round " << round;
             modal->hide();
             EXPECT_EQ(FlagsOf(*modal), before) << "hidden, round " << round;
         }
-        EXPECT_TRUE(StaysOnTop(*onTop)) << "the window on top is left as it was";
+        EXPECT_TRUE(StaysOnTop(*onTop)) << "the window on top still asks to be there";
+        EXPECT_EQ(StateOf(*onTop), onTopBefore) << "the window on top is left as it was";
     }
 }
 
-// A box raised over a dialog that came above a window on top comes above the dialog too; each
-// is put back as it hides, and with the window on top gone the next dialog is left alone.
+// A box raised over a dialog that came above a window on top comes above the dialog too, and
+// leaves the dialog as it was; each is put back as it hides, and with the window on top gone
+// the next dialog is left alone.
 TEST(ModalStacking, AModalWindowOverARaisedOneIsRaisedToo) {
     const std::unique_ptr<QWidget> onTop = StayingOnTop();
     onTop->show();
@@ -86,17 +122,25 @@
     const StackingFlags dialogBefore = FlagsOf(*dialog);
     const StackingFlags boxBefore = FlagsOf(*box);
     dialog->show();
+    EXPECT_TRUE(StaysOnTop(*dialog)) << "above the window on top";
     onTop->hide();
+    const WindowState dialogRaised = StateOf(*dialog);
+    EXPECT_TRUE(dialogRaised.visible);
     box->show();
+    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(StaysOnTop(*box)) << "above the raised dialog";
+    EXPECT_EQ(StateOf(*dialog), dialogRaised) << "under the box";
     box->hide();
     EXPECT_EQ(FlagsOf(*box), boxBefore);
     EXPECT_TRUE(StaysOnTop(*dialog));
+    EXPECT_EQ(StateOf(*dialog), dialogRaised) << "after the box";
     dialog->hide();
     EXPECT_EQ(FlagsOf(*dialog), dialogBefore);
     box->show();
     EXPECT_FALSE(StaysOnTop(*box)) << "nothing of the program on top any more";
+    EXPECT_EQ(FlagsOf(*box), boxBefore) << "left as it asked";
     box->hide();
+    EXPECT_EQ(FlagsOf(*box), boxBefore) << "hidden again";
 }
 
 }  // namespace
